The problem report promises that what cannot be found out is told as such, but several lines present a failed lookup as a finding. Unreadable processor flags read as "none of those that matter", an unlistable card folder as "no card", an unknown thread count as "0 threads", and a network whose size cannot be read as "missing". An empty system value leaves a blank, a loaded NVIDIA driver without a version line is left out, and a library that fails without a reason is just "unknown". Please make these lines say what is unknown, with the system's reason for cards and network. A card list that breaks off must not cost the report.

The header of ProblemReport promises that what cannot be found out is told as such. The constant kUnknown exists for that, and some lookups use it properly. Several others turn a failed lookup into a statement about the machine, which is worse than a gap: whoever reads the report believes it and looks in the wrong direction.

InstructionSets is the clearest case. It feeds the result of LineOf straight into a word stream and collects the words in a set. When /proc/cpuinfo has no line that begins with "flags", LineOf returns "unknown", so the set holds that single word. None of the names in the list match it, and the function reports "none of those that matter". An ARM kernel names its line differently, so this probably happens on every such machine. I want the function to compare the line against kUnknown before it splits it, and to answer "unknown instruction sets".

The thread count has the same flaw in a smaller form. The standard allows std::thread::hardware_concurrency() to return 0 when the number cannot be determined, and the report streams that value directly, which gives "0 threads". A small helper, Threads, can turn 0 into "an unknown number of threads" and keep the present wording for any other value, so 8 still gives "8 threads".

LineOf itself has a gap. For a line such as PRETTY_NAME="" the search for the first character after the separators finds nothing, and the function returns an empty string. The system line then starts with a blank before its comma. For the reader, a key without a value says no more than an absent key, so both should give kUnknown. For PRETTY_NAME="Some OS" the start and end positions are computed as before, and the result is still Some OS.

That change has a consequence in TellGraphics. The NVIDIA line is left out when LineOf returns kUnknown, which today covers an absent file, an unreadable one and one without the "NVRM version" key. If an empty value also became kUnknown and I left the condition alone, a line that is printed blank today would vanish. The right question is whether /proc/driver/nvidia/version exists, because its existence is what shows that the driver is loaded. So I decide on the file type that std::filesystem::status returns: not_found leaves the line out, as an absent file does today, and any other answer prints the line with whatever LineOf finds, be it "unknown".

The list of cards needs more care. The directory iterator over /sys/class/drm is constructed with an error_code, so a folder that is absent or may not be read gives an empty loop, and the report says "no card". Only a list that was read to its end can support that claim. In addition, the range-based for advances the iterator with the throwing operator++, so a read error halfway through would leave TellGraphics as a filesystem_error and take the whole report with it, including the lines about the processor and memory that are already composed.

I therefore want an explicit loop that advances with increment and an error_code. That error_code must be separate from the one passed to read_symlink, because a card without a driver link sets an error there, and that says nothing about the list. If both shared one variable, only the reset by the next increment would keep such a card from ending the loop or making a complete list look broken.

After the loop there are three outcomes. A complete list without cards still gives "Graphics: no card". A list that could not be opened gives, for an absent folder, "Graphics: unknown (No such file or directory)". If the list breaks off after some cards, those cards are printed and one more line says that further cards are unknown, with the reason. The description of each card and the order of the set stay as they are.

Network makes the same mistake with files. It calls file_size with an error_code and reports any error as ", missing". But file_size also fails for a directory and for a path inside a folder that the user may not search. Suppose the chosen path has the usual file name but is a directory. Today the line reads "sharp_fp16.onnx, missing", and the reader advises another download, although something is there. With the new code the line reads "sharp_fp16.onnx, size unknown (Is a directory)".

Two errors really do mean that the file is missing: no_such_file_or_directory, and not_a_directory, where a part of the path that should be a folder is an ordinary file. I keep "missing" for both. Everything else becomes an unknown size with its reason. I considered a phrase of our own for each error, but that would be a table to maintain, and the system already has a short text for each of them.

Using the system's text raises the question of privacy, since the report must contain no file names. The message of an error_code is only the description of the error, whereas what() of a filesystem_error includes the paths involved. For that reason I build the text from error.message() in one helper, UnknownFor, and never from a caught exception. The description may follow the locale of the process, so a test should not insist on its English wording.

Opening has the reverse problem. When dlopen returns null and dlerror has no text, it returns plain "unknown", although the failure itself is certain and only its reason is not. This hardly ever happens, but the answer should still say that the library does not open. The normal paths, "opens" and the cleaned reason, stay the same.

I could have made LineOf return std::optional so that no caller can mistake the sentinel for data. That would make each caller in ProblemReport spell out the fallback, while most of them only want to print kUnknown. Only InstructionSets has to interpret the value, so one comparison there is simpler, and the comment on the constant has to name that use instead of the one in TellGraphics.

The helpers are local to this source file, so a test has to go through ProblemReport, whose output depends on the machine. The network line is the easiest to pin down: with the chosen model pointing to a regular file, to nothing and to a directory, it should end in the byte count, in "missing" and in a text that starts with "size unknown". The processor and card lines depend on /proc and /sys, so their failure cases probably need a container that hides those folders. The caller in the converter only prints the string, so it needs no change.

@@ -26,22 +26,29 @@
 namespace vistrel {
 namespace {
 
-// LineOf returns this value for a missing file or key, and TellGraphics compares against it to
-// leave out the NVIDIA line.
+// Stands in the report for what cannot be found out. InstructionSets compares the answer of LineOf
+// against it, so that a missing line does not pass for a processor that has none of the sets.
 constexpr const char* kUnknown = "unknown";
 
+// What is told where the system answers with an error. The message only describes the error; unlike
+// the text of a filesystem_error, it names no file.
+std::string UnknownFor(const std::error_code& error) {
+    return std::string(kUnknown) + " (" + error.message() + ")";
+}
+
 // The first line of a file of the system that begins with `key`, without it and what separates
-// them.
+// them. It is kUnknown where the file cannot be read, has no such line or no value in it.
 std::string LineOf(const char* file, const std::string& key) {
     std::ifstream stream(file);
     for (std::string line; std::getline(stream, line);) {
         if (!line.starts_with(key)) continue;
         // The separators after the key are skipped, and trailing spaces and quotes are dropped.
         // For example, `PRETTY_NAME="Some OS"` gives Some OS. A line with nothing after the key
-        // gives an empty string.
+        // tells no more than a missing one.
         const std::size_t start = line.find_first_not_of(" \t:=\"", key.size());
+        if (start == line.npos) return kUnknown;
         const std::size_t end = line.find_last_not_of(" \"");
-        return start == line.npos ? "" : line.substr(start, end + 1 - start);
+        return line.substr(start, end + 1 - start);
     }
     return kUnknown;
 }
@@ -56,8 +63,12 @@
 // Those that make a difference for Vistrel and ONNX Runtime.
 std::string InstructionSets() {
     // LineOf stops at the first matching line, so these are the flags of the first processor
-    // listed. The set only serves for lookup; the output follows the order of the list below.
-    std::istringstream words(LineOf("/proc/cpuinfo", "flags"));
+    // listed. Not every kind of processor has such a line, and without it nothing is known about
+    // the sets.
+    const std::string line = LineOf("/proc/cpuinfo", "flags");
+    if (line == kUnknown) return "unknown instruction sets";
+    // The set only serves for lookup; the output follows the order of the list below.
+    std::istringstream words(line);
     std::set<std::string> flags;
     for (std::string word; words >> word;) flags.insert(word);
     std::string found;
@@ -69,6 +80,13 @@
     return found.empty() ? "none of those that matter" : found;
 }
 
+// hardware_concurrency() returns 0 where the number cannot be found out.
+std::string Threads() {
+    const unsigned int threads = std::thread::hardware_concurrency();
+    if (threads == 0) return "an unknown number of threads";
+    return std::to_string(threads) + " threads";
+}
+
 std::string FirstWord(const std::filesystem::path& file) {
     std::ifstream stream(file);
     std::string word;
@@ -77,12 +95,16 @@
 
 void TellGraphics(std::ostream& report) {
     std::error_code ignored;
+    // This one is for the list alone: a card without a driver's link is no failure of the list.
+    std::error_code unlisted;
     std::set<std::string> cards;
-    // A missing /sys/class/drm sets `ignored` and gives an empty loop, so the report then says "no
-    // card".
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ignored)) {
-        const std::filesystem::path device = entry.path() / "device";
-        const std::string name = entry.path().filename();
+    // The loop advances with increment(), because ++ throws where the list breaks off, and the
+    // whole report would be lost.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/sys/class/drm", unlisted);
+         !unlisted && entry != end; entry.increment(unlisted)) {
+        const std::filesystem::path device = entry->path() / "device";
+        const std::string name = entry->path().filename();
         // Only entries named card… without a dash are counted. The set sorts them and drops
         // duplicate descriptions.
         if (!name.starts_with("card") || name.find('-') != name.npos) continue;
@@ -91,10 +113,21 @@
         cards.insert(FirstWord(device / "vendor") + ":" + FirstWord(device / "device") +
                      ", driver " + (driver.empty() ? kUnknown : driver));
     }
-    if (cards.empty()) report << "Graphics: no card\n";
     for (const std::string& card : cards) report << "Graphics: " << card << '\n';
-    const std::string nvidia = LineOf("/proc/driver/nvidia/version", "NVRM version");
-    if (nvidia != kUnknown) report << "NVIDIA's driver: " << nvidia << '\n';
+    // Only a list that was read to its end can show that there is no card.
+    if (unlisted) {
+        report << "Graphics: " << (cards.empty() ? "" : "further cards ") << UnknownFor(unlisted)
+               << '\n';
+    } else if (cards.empty()) {
+        report << "Graphics: no card\n";
+    }
+    // The file itself shows that the driver is loaded, so the line is left out only where there is
+    // no such file, and not where its version cannot be found out.
+    const char* const version = "/proc/driver/nvidia/version";
+    const std::filesystem::file_type type = std::filesystem::status(version, ignored).type();
+    if (type != std::filesystem::file_type::not_found) {
+        report << "NVIDIA's driver: " << LineOf(version, "NVRM version") << '\n';
+    }
 }
 
 std::string OnnxRuntime() {
@@ -115,7 +148,9 @@
     if (dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) return "opens";
     // dlerror returns the text of the last failure, or null when there is none.
     const char* const reason = dlerror();
-    return reason == nullptr ? kUnknown : WithoutNames(reason);
+    // Even without a text it is certain that the library does not open.
+    if (reason == nullptr) return "does not open, reason unknown";
+    return WithoutNames(reason);
 }
 
 void TellLibraries(std::ostream& report) {
@@ -133,16 +168,26 @@
     }
 }
 
-// The model's path is never shown. Its file name is shown only when it equals that of ModelFile; a
-// file whose size cannot be read is reported as missing.
+// The size of a file, that it is missing, or why neither can be told: it may be a folder, or lie in
+// one that this user may not search.
+std::string SizeOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (!error) return std::to_string(bytes) + " bytes";
+    // Where a part of the path is a file instead of a folder, nothing can lie below it.
+    const bool isMissing = error == std::errc::no_such_file_or_directory ||
+                           error == std::errc::not_a_directory;
+    if (isMissing) return "missing";
+    return "size " + UnknownFor(error);
+}
+
+// The model's path is never shown. Its file name is shown only when it equals that of ModelFile.
 std::string Network() {
     const std::filesystem::path model = ChosenModel();
     if (model.empty()) return "none chosen";
-    std::error_code missing;
-    const std::uintmax_t bytes = std::filesystem::file_size(model, missing);
     const bool isUsual = model.filename() == ToPath(ModelFile()).filename();
     const std::string name = isUsual ? model.filename().native() : "of another name";
-    return name + (missing ? ", missing" : ", " + std::to_string(bytes) + " bytes");
+    return name + ", " + SizeOf(model);
 }
 
 std::string Language() {
@@ -169,7 +214,7 @@
     report << "Vistrel: " VISTREL_VERSION "\n"
            << "System: " << LineOf("/etc/os-release", "PRETTY_NAME") << ", " << Kernel() << '\n'
            << "Processor: " << LineOf("/proc/cpuinfo", "model name") << ", "
-           << std::thread::hardware_concurrency() << " threads, " << InstructionSets() << '\n'
+           << Threads() << ", " << InstructionSets() << '\n'
            << "Memory: " << LineOf("/proc/meminfo", "MemTotal") << ", available "
            << LineOf("/proc/meminfo", "MemAvailable") << ", swap "
            << LineOf("/proc/meminfo", "SwapTotal") << '\n';
